When the clinical information sheet is narrower than 342 pixels, its four title pictures keep their full width and run past the right edge, so the end of each heading is cut off. On extremely narrow sheets the legend picture also starts left of the sheet, and the remarks table gets a negative width. These blocks should stay between the sheet's edges at any width from zero up. Titles should shrink in proportion, with the blocks below them moving up accordingly. Sheets at least 342 pixels wide must keep exactly the layout they have today.

I start from what the layout promises. layoutBlocks takes W from the scroll view's maximumViewportSize, and its comment says that nothing should lie under the bar or past the pane's edge. The legends, the charts and the white strip respect that, because their rectangles start at 0 and are W wide. The titles do not: the attachment, free-attachment and IPR titles are placed as 342 by 32 and the remarks title as 342 by 26, whatever W is.

The cause is simply that W never enters those four rectangles. As soon as W is below 342, each title ends to the right of the sheet, and the part beyond W is probably clipped by the content widget. A doctor with a narrow pane then sees a heading with its end missing, and since the sheet is deliberately made as wide as the viewport, there is probably no sideways scrolling that would reveal it.

Two other blocks have the same weakness at much smaller widths. The legend picture starts at W - 20 - legendWidth, where legendWidth is 0.6 of W, so its left edge becomes negative once the remaining 0.4 of W no longer covers the margin of 20. The remarks table is inset by 5 on both sides, so its width W - 10 is negative below W = 10, and layoutBlocks asks the table for its height at that same negative number.

Those tiny widths are not useful sizes for reading, but they can probably occur briefly while a pane is being created or resized. The lower bound on W in layoutBlocks is 0, so the function is evidently expected to cope with every width from 0 up. I treat all three cases as one problem: a block that does not take the full width must still lie within it.

A concrete sheet shows the main case. With W = 250 and the heights 60, 200, 180, 70, 220 and 221, the present lines put the first title at x = 0 with a width of 342, which is 92 pixels past the edge, and its legend starts at 80. With the new lines the title is 250 wide and 32 * 250 / 342 = 23 high, so it ends exactly at the edge and the legend starts at 24 + 23 + 24 = 71.

For the same input the remarks title becomes 26 * 250 / 342 = 19 high. The three larger titles each lose 9 pixels and the remarks title loses 7, so the table's end and the content height move up by 34 in total. With a visible height of 300, the content height goes from 1386 to 1352. This shift is intended, because the gaps of 24 and 20 should follow the real bottom of each title and not an empty band below it.

I reduce the height together with the width because the picture is drawn with drawImage into the whole rect of its widget. If I only capped the width at W, the heading's lettering would be squeezed sideways while keeping its full height. Scaling both sides by the same factor keeps the proportions, apart from the fraction of a pixel that integer division drops. The multiplication comes before the division for the same reason as in the legend's 2 / 11.

Another option would be to correct the rectangles in layoutBlocks after LayoutClinicalSheet has returned them. That would leave the layout function giving wrong answers to anyone who calls it directly, which the program's tests do, and every later block would need shifting again. Letting the content widget be wider than the viewport is no better, because it contradicts the stated intent that the sheet fits beside its scroll bar.

So I put the geometry of the blocks that are not simply W wide into three small functions in an unnamed namespace: TitleRect, LegendPictureRect and RemarksTableRect. Each takes W and the top y and returns a rectangle inside the sheet. LayoutClinicalSheet keeps its signature and the order of its rectangles, and it advances y by the height of the rectangle it has just placed instead of repeating a literal.

For the legend picture I keep the size rule of 0.6 of the width at 11 : 2, and only stop the left edge at 0. With W = 30 the picture is 18 wide and 3 high; the present lines start it at x = -8, while the new ones start it at 0, so it ends at 18 and still fits. From W = 50 up, the margin of 20 always fits, so the bound has no effect there.

For the table, the margin is half of W limited to the range from 0 to 5. With W = 6 the present rectangle starts at 5 and has a width of -4; the new one starts at 3 and has a width of 0. From W = 10 up, half of W is at least 5, so the margin stays 5 and the width stays W - 10.

The height that layoutBlocks requests has to follow the same rule, otherwise the table would be measured at one width and placed at another. I therefore take the width from RemarksTableRect there as well, with 0 for the y and the height, because only the width matters at that point. How the table itself answers for a width of 0 still has to be checked, but it can already be asked for that today, when W is exactly 10.

At W = 342 and above nothing moves. TitleRect then yields a width of 342 and the full 32 or 26, the legend picture keeps its margin of 20, and the table keeps its margin of 5. The existing test calls with a width of 550 therefore get the same rectangles and content height as before, and the one with a visible height of 5000 still gets 5000.

A test should call LayoutClinicalSheet at widths such as 0, 6, 30, 250, 341 and 342, and check that every rectangle has a left edge of at least 0, a non-negative width, and an end no further than W. At 250 it should also pin the title size of 250 by 23 and the legend's top of 71, so that the proportional scaling and the upward shift are both covered. At 342 it should pin the full title size, which fixes the point where scaling stops.

@@ -58,44 +58,85 @@
 
 // ---- Layout
 
+// The blocks that do not simply take the sheet's whole width W. Each function gives the rectangle
+// of one such block with its top at y, and keeps it between the sheet's edges at any W from 0 up.
+namespace {
+
+// A title picture's size on a sheet with room for it; the remarks title is lower than the others.
+constexpr int kTitleWidth = 342;
+constexpr int kTitleHeight = 32;
+constexpr int kRemarksTitleHeight = 26;
+// Between the legend picture and the sheet's right edge.
+constexpr int kLegendMargin = 20;
+// Between the remarks table and the sheet's edges, on both sides.
+constexpr int kTableMargin = 5;
+
+// A title starts at the left edge. On a sheet narrower than the picture, width and height shrink
+// by the same factor, as ClinicalImageView would otherwise squeeze the lettering.
+QRect TitleRect(int W, int y, int fullHeight)
+{
+    const int width = std::clamp(W, 0, kTitleWidth);
+    // Multiplied before dividing, to stay in integers. For W = 250 a title of 32 becomes
+    // 32 * 250 / 342 = 23 high.
+    return QRect(0, y, width, fullHeight * width / kTitleWidth);
+}
+
+// The legend picture: 0.6 of the width, 11 : 2, at its margin from the right edge. Where the
+// margin does not fit, the picture starts at the left edge instead.
+QRect LegendPictureRect(int W, int y)
+{
+    const int width = int(0.6 * W);
+    // Multiplied before dividing, as 2 / 11 alone is 0 in integers. For W = 1000 the picture is
+    // 600 wide, 600 * 2 / 11 = 109 high, and starts at x = 1000 - 20 - 600 = 380.
+    const int height = width * 2 / 11;
+    return QRect(std::max(0, W - kLegendMargin - width), y, width, height);
+}
+
+// The remarks table between its two margins, which give way on a sheet narrower than both
+// together, so that the width is not negative.
+QRect RemarksTableRect(int W, int y, int height)
+{
+    const int margin = std::clamp(W / 2, 0, kTableMargin);
+    return QRect(margin, y, W - 2 * margin, height);
+}
+
+} // namespace
+
 ClinicalSheetBlocks LayoutClinicalSheet(int W, const std::array<int, 6>& h, int visibleHeight)
 {
     ClinicalSheetBlocks out;
     std::vector<QRect>& r = out.rects;
     // y is the top of the next block; after each one it grows by the block's height plus the gap.
-    // The first title covers 24 to 56, so its legend starts at 80.
+    // At its full size the first title covers 24 to 56, so its legend starts at 80; a title that
+    // had to shrink moves everything below it up.
     int y = 24;
-    r.emplace_back(0, y, 342, 32); // attachment title
-    y += 32 + 24;
+    r.push_back(TitleRect(W, y, kTitleHeight)); // attachment title
+    y += r.back().height() + 24;
     r.emplace_back(0, y, W, h[0]); // its legend
     y += h[0] + 24;
     r.emplace_back(0, y, W, h[1]); // attachment chart
     y += h[1] + 24;
-    r.emplace_back(0, y, 342, 32); // free-attachment title
-    y += 32 + 24;
+    r.push_back(TitleRect(W, y, kTitleHeight)); // free-attachment title
+    y += r.back().height() + 24;
     r.emplace_back(0, y, W, h[2]); // free-attachment chart
     // No gap is added here, so the white strip joins straight on to the chart.
     y += h[2];
-    // The legend picture: 0.6 of the width, 11 : 2, 20 inside the right edge, on a
-    // white strip as high as it.
-    const int legendWidth = int(0.6 * W);
-    // Multiplied before dividing, as 2 / 11 alone is 0 in integers. For W = 1000 the picture is
-    // 600 wide, 600 * 2 / 11 = 109 high, and starts at x = 1000 - 20 - 600 = 380.
-    const int legendHeight = legendWidth * 2 / 11;
-    // Strip and picture share one y, which moves on once for both.
-    r.emplace_back(0, y, W, legendHeight);
-    r.emplace_back(W - 20 - legendWidth, y, legendWidth, legendHeight);
-    y += legendHeight + 24;
-    r.emplace_back(0, y, 342, 32); // IPR title
-    y += 32 + 24;
+    // The legend picture lies on a white strip as high as it. Strip and picture share one y,
+    // which moves on once for both.
+    const QRect legendPicture = LegendPictureRect(W, y);
+    r.emplace_back(0, y, W, legendPicture.height());
+    r.push_back(legendPicture);
+    y += legendPicture.height() + 24;
+    r.push_back(TitleRect(W, y, kTitleHeight)); // IPR title
+    y += r.back().height() + 24;
     r.emplace_back(0, y, W, h[3]); // its legend
     y += h[3] + 24;
     r.emplace_back(0, y, W, h[4]); // IPR chart
     y += h[4] + 24;
-    r.emplace_back(0, y, 342, 26); // remarks title
-    y += 26 + 20;
-    // Inset by 5 on both sides; layoutBlocks asks the table for its height at the same W - 10.
-    r.emplace_back(5, y, W - 10, h[5]); // remarks table
+    r.push_back(TitleRect(W, y, kRemarksTitleHeight)); // remarks title
+    y += r.back().height() + 20;
+    // layoutBlocks asks the table for its height at the width of this same rectangle.
+    r.push_back(RemarksTableRect(W, y, h[5])); // remarks table
     y += h[5] + 50;
     // Not less than the visible height, so a short sheet still covers the viewport with its own
     // background.
@@ -257,7 +298,8 @@
         return;
     m_laying = true;
     // The content is as wide as what the scroll view shows beside its vertical scroll bar,
-    // so that nothing lies under the bar or past the pane's edge: the notes wrap within it.
+    // so that nothing lies under the bar or past the pane's edge: the notes wrap within it, and
+    // LayoutClinicalSheet shrinks the titles that are wider.
     // Read from the scroll view's size, which a hidden pane has already.
     const int W = std::max(0, m_scrollView->maximumViewportSize().width());
     // The legends wrap again at every width.
@@ -273,7 +315,9 @@
     const std::array<int, 6> heights = {
         m_attachInfoTextView->height(),           m_attachInfoView->fittedHeight(W),
         m_freeAttachInfoView->fittedHeight(W),    m_iprInfoTextView->height(),
-        m_iprInfoView->fittedHeight(W),           m_otherInfoView->fittedHeight(W - 10)};
+        m_iprInfoView->fittedHeight(W),
+        // Only the width counts here; y and height are not known yet.
+        m_otherInfoView->fittedHeight(RemarksTableRect(W, 0, 0).width())};
     const int visible = m_scrollView->viewport()->height();
     const ClinicalSheetBlocks blocks = LayoutClinicalSheet(W, heights, visible);
     // Twelve views for the twelve rectangles, in the same order. The loop below runs over the
